The stem chapter's agreement test leaves gaps. It claims that every case of every section wrote its force summary, but it counts only the stress blocks. It never compares a summary's total row with the rows above it, and it always ticks every load case. Apart from one gravity design with water, it does not set up several check sections.

We want all four sample walls also checked with three sections per part. Every summary and stress block should be accounted for by part, section and case, and section heights and totals verified. A chapter with a single ticked case should print that case's own number and values.

The agreement test reads the printed stem chapter back, cuts it into blocks by part, section, item and load case, and compares each block with the `CWallRes` that the stem check stored. The idea is sound, but what it proves about completeness is weaker than its own comment says. The comment promises that every case of every section of every part wrote its force summary and stresses. The code then compares `c.stressCases` with the expected number, and for the summaries it only asks that `c.forceRows` be greater than zero.

Take a wall with one part, one section and two cases. Suppose the chapter drops the 断面力の集計 block of the second case and the first case has three rows. Today `forceRows` is 3, `stressCases` is 2, `expected` is 2, and the test passes. If I record which blocks were read, the force set is {(0,0,0)} while the expected set is {(0,0,0), (0,0,1)}. That comparison fails, and the failure output names the missing case.

The stress side has a related flaw, because a count cannot say which blocks it counted. One case printed twice and another left out still add up to the expected number. I therefore replace `stressCases` with a set of part, section and case, add a matching set for the force summaries, and expect every insertion to be new. Equality with the full expected set then covers missing, doubled and misplaced blocks together. `forceRows` stays, because an empty summary table should still be noticed.

The second gap is in the designs. The four samples run as shipped, with an empty `setUp`, so they say little about whether the chapter picks the right record once a part has several sections. This matters most on the mixed wall, where the section index has to restart for the lower part and both parts have records of their own. I add one design per sample with three sections in every part, at heights 0, 0.1 and 0.2.

Those heights are not arbitrary. The sections-and-pages test already spaces its sections by `0.1 * i`, so I move that loop into `SetSections` and let both tests use it. That keeps the new designs on heights the chapter is already written for. I leave everything else in the samples alone, so a failure in one of these designs points to section handling and not to some other input.

With several sections, the index alone is a fragile link between the printed text and the stored record. `Blocks` simply increments `cur.section` at each section heading. The heading also prints the section's height after 照査位置:, so I read that number into the block and compare it with `WallSecY` for the same part and index. The heading prints three decimals, so the tolerance is 0.00051, the same as for the arms. A heading that carries the wrong section's height now fails even if its tables happen to be right.

The third gap is the total row. `CheckForceSum` compares the printed totals with `ForceN`, `ForceS` and `ForceM`, and each row with its item, but nothing connects the two. Suppose a table has two rows with N of 10.00 and 2.50, while both the stored and the printed total are 13.00. Every present N check passes, although a reader adding the column gets 12.50.

With the new check the two rows sum to 12.50 and the allowed difference is 0.0051 times three, which is 0.0153. The difference of 0.50 fails. A total of 12.51 would still pass, as it should, because two rounded rows and a rounded total can differ by that much. This assumes the total row is the plain sum of its rows, which is almost certainly what a summary table means.

The moment column needs a wider bound than the forces. The existing row check already works out how far S·Y − N·X can move when its four numbers are rounded. I put that expression into `MomentRounding` and use it for each row as before. For the total I add up the rows' bounds plus one more rounding for the total itself, so a moment formed from rounded operands is not reported as an error.

The last gap is the ticking. The present helper passes `test::EveryCase`, so a case's position in the ticked list always equals its number in the document. A writer that confused the two would print correct text in every existing test. A user who ticks only the second case would then get a chapter headed with the first case's number, or with its values.

If only case index 1 is ticked, such a writer prints 荷重ケース.1, which `Blocks` turns into `k` 0. The new test expects exactly the key (0,0,1) for a one-section wall, so it fails. The correct heading 荷重ケース.2 gives `k` 1, and the values are then compared with the second case's record. The case heading helper takes the document's zero-based index, so this is the behaviour the program already intends.

To do this without calculating the wall again for every ticked case, I separate the calculation from the writing. `Calculate` runs the stability calculation and the stem check under the recording sink, and `WriteChapter` writes the chapter for a given list of cases. `Chapter` keeps its signature and does both with every case, so its existing callers stay as they are. The sink now covers only the calculation, which is enough because chapter writers report failures by throwing and never show a message.

The comparison loop also has to be shared, so it moves out of the parameterised test into `CheckChapter`, which takes the list of cases it should find. It keeps the same item checks and the same fatal check on a missing record. The expectations on water, wall reaction and pictures stay in the parameterised test. They speak about a whole design with all its cases, and a single case might legitimately have no water block.

I considered adding a `cases` field to `AgreementCase` instead of writing a separate test. That would fix case numbers in a table although the samples decide how many cases they have. Looping over `nCase()` covers whatever each sample holds. Should a sample hold a single case, its loop just repeats the full chapter and does no harm. No program code changes, and the tolerances of the existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calc/member/wall_force.h"
@@ -33,26 +35,55 @@
 namespace norva {
 namespace {
 
-// Runs the stability calculation and the stem check of every case and part,
-// ticks every case for the stem chapter, and writes the chapter of each part.
-std::string Chapter(CDocument& doc, const std::string& folder) {
+// The parts of the wall: two on a mixed wall, else one.
+int Parts(const CDocument& doc) { return doc.WallType() == 3 ? 2 : 1; }
+
+// Gives every part `count` check sections at the heights 0, 0.1, 0.2 ...
+void SetSections(CDocument& doc, int16_t count) {
+  for (int part = 0; part < Parts(doc); ++part) {
+    doc.SetnWallSecCnt(part, count);
+    for (int i = 0; i < count; ++i) doc.SetWallSecY(part, i, 0.1 * i);
+  }
+}
+
+std::vector<int32_t> AllCases(const CDocument& doc) {
+  std::vector<int32_t> cases;
+  for (int32_t i = 0; i < doc.nCase(); ++i) cases.push_back(i);
+  return cases;
+}
+
+// Runs the stability calculation and the stem check of every case and part.
+void Calculate(CDocument& doc) {
   test::RecordingSink sink;
   RunCalculation(doc);
-  const int parts = doc.WallType() == 3 ? 2 : 1;
   for (int i = 0; i < doc.nCase(); ++i) {
-    for (int part = 0; part < parts; ++part) CalcWallStress(doc, i, static_cast<int16_t>(part));
-  }
+    for (int part = 0; part < Parts(doc); ++part) {
+      CalcWallStress(doc, i, static_cast<int16_t>(part));
+    }
+  }
+}
+
+// Writes the stem chapter of each part of a calculated wall, `cases` ticked.
+std::string WriteChapter(CDocument& doc, const std::string& folder,
+                         const std::vector<int32_t>& cases) {
   return test::Markup([&](PrnFile& f) {
-    for (int part = 0; part < parts; ++part) {
-      PrnWall(f, doc, test::EveryCase(doc, folder, static_cast<int16_t>(part)));
+    for (int part = 0; part < Parts(doc); ++part) {
+      PrnWall(f, doc, test::WithCases(doc, folder, cases, static_cast<int16_t>(part)));
     }
   });
+}
+
+// Calculates the wall and writes its chapter with every case ticked.
+std::string Chapter(CDocument& doc, const std::string& folder) {
+  Calculate(doc);
+  return WriteChapter(doc, folder, AllCases(doc));
 }
 
 // The lines of one item of one case of one check section.
 struct Block {
   int16_t part = 0;
   int section = -1;
+  double secY = kNullDouble;  // the height the section's heading prints
   int32_t k = -1;
   std::string item;
   std::vector<std::string> lines;
@@ -89,6 +120,8 @@
     if (Has(l, "断面 (照査位置:") || Has(l, "断面)の断面計算 (照査位置:")) {
       flush();
       ++cur.section;
+      cur.secY = std::strtod(
+          l.c_str() + l.find("照査位置:") + std::string("照査位置:").size(), nullptr);
       cur.item.clear();
       continue;
     }
@@ -138,9 +171,20 @@
   return true;
 }
 
+using CaseKey = std::tuple<int, int, int>;  // part, section, case
+
 struct Checked {
-  int forceRows = 0, stressCases = 0, waterCases = 0, reactionCases = 0;
+  int forceRows = 0, waterCases = 0, reactionCases = 0;
+  // Where a force summary and a stress calculation were read.
+  std::set<CaseKey> forceCases, stressCases;
 };
+
+// How far a row's printed moment may lie from S·Y − N·X of its printed
+// numbers: the rounding of the four and its own.
+double MomentRounding(const std::vector<double>& r) {
+  return 0.0051 + 0.00051 * (std::fabs(r[1]) + std::fabs(r[2])) +
+         0.0051 * (std::fabs(r[3]) + std::fabs(r[4])) + 1e-6;
+}
 
 void CheckForceSum(const Block& b, const CWallRes& w, Checked& c) {
   std::vector<std::vector<double>> rows;  // N, S, X, Y, M per printed row
@@ -171,15 +215,26 @@
     EXPECT_NEAR(r[4], w.AForceY(item), 0.00051);
     // The printed moment from the printed row, within the rounding of its
     // four numbers.
-    const double bound = 0.0051 + 0.00051 * (std::fabs(r[1]) + std::fabs(r[2])) +
-                         0.0051 * (std::fabs(r[3]) + std::fabs(r[4])) + 1e-6;
-    EXPECT_NEAR(r[5], r[4] * r[2] - r[3] * r[1], bound);
+    EXPECT_NEAR(r[5], r[4] * r[2] - r[3] * r[1], MomentRounding(r));
     ++c.forceRows;
   }
   EXPECT_EQ(i, rows.size());
   EXPECT_NEAR(total[1], w.ForceN, 0.0051);
   EXPECT_NEAR(total[2], w.ForceS, 0.0051);
   EXPECT_NEAR(total[5], w.ForceM, 0.0051);
+  // The printed totals from the printed rows, within the rounding of all.
+  double N = 0, S = 0, M = 0, momentBound = 0.0051;
+  for (const std::vector<double>& r : rows) {
+    N += r[1];
+    S += r[2];
+    M += r[5];
+    momentBound += MomentRounding(r);
+  }
+  const double forceBound = 0.0051 * static_cast<double>(rows.size() + 1);
+  EXPECT_NEAR(total[1], N, forceBound);
+  EXPECT_NEAR(total[2], S, forceBound);
+  EXPECT_NEAR(total[5], M, momentBound);
+  EXPECT_TRUE(c.forceCases.emplace(b.part, b.section, b.k).second) << "printed twice";
 }
 
 void CheckStress(const Block& b, const CWallRes& w, Checked& c) {
@@ -217,7 +272,7 @@
   }
   EXPECT_NEAR(tau[0], w.Tauc * 1000, 0.0051);
   EXPECT_NEAR(tau[2], w.Tauc, 0.0051);
-  ++c.stressCases;
+  EXPECT_TRUE(c.stressCases.emplace(b.part, b.section, b.k).second) << "printed twice";
 }
 
 void CheckWater(const Block& b, const CWallRes& w, Checked& c) {
@@ -264,20 +319,71 @@
   ++c.reactionCases;
 }
 
+// Compares every block of the chapter `bytes`, written with `cases` ticked,
+// with the stored results.
+void CheckChapter(const CDocument& doc, const std::string& bytes,
+                  const std::vector<int32_t>& cases, Checked& c) {
+  const std::vector<Block> blocks = Blocks(test::Lines(bytes), doc.WallType() == 3);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(testing::Message() << "part " << b.part << " section " << b.section << " case "
+                                    << b.k << " " << b.item);
+    const std::shared_ptr<CWallRes> w = doc.pWallRes(b.part, b.k, b.section);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(b.secY, doc.WallSecY(b.part, b.section), 0.00051);
+    if (b.item == "断面力の集計") CheckForceSum(b, *w, c);
+    if (b.item == "応力度計算" && !IsNullValue(w->Sgmc(0))) CheckStress(b, *w, c);
+    if (b.item == "水　圧") CheckWater(b, *w, c);
+    if (b.item == "壁面地盤反力による断面力" && doc.Sisin == 3) CheckReaction(b, *w, c);
+  }
+  // Every ticked case of every section of every part, and no other, wrote
+  // its force summary and stresses.
+  std::set<CaseKey> expected;
+  for (int part = 0; part < Parts(doc); ++part) {
+    for (int section = 0; section < doc.nWallSecCnt(part); ++section) {
+      for (const int32_t k : cases) expected.emplace(part, section, k);
+    }
+  }
+  EXPECT_EQ(c.forceCases, expected);
+  EXPECT_EQ(c.stressCases, expected);
+}
+
+// A case ticked alone keeps its number in the document and prints its own
+// results, wherever it stands among the cases.
+TEST(WallChapter, CaseTickedAlonePrintsItsOwnNumberAndValues) {
+  for (const char* sample : {"block_masonry", "gravity", "leaning", "mixed"}) {
+    SCOPED_TRACE(sample);
+    test::TempFolder work;
+    test::SaverScope saver;
+    auto doc = test::Sample(sample);
+    Calculate(*doc);
+    for (int32_t k = 0; k < doc->nCase(); ++k) {
+      SCOPED_TRACE(testing::Message() << "ticked case " << k);
+      Checked c;
+      CheckChapter(*doc, WriteChapter(*doc, work.path(), {k}), {k}, c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 struct AgreementCase {
   const char* name;
   const char* sample;
   void (*setUp)(CDocument&);
 };
 
-// The samples as shipped, the gravity wall with water in a normal and a
-// seismic case (one of them keeping the normal earth pressure), and the block
-// wall under the large-block guideline.
+// The samples as shipped and with three check sections a part, the gravity
+// wall with water in a normal and a seismic case (one of them keeping the
+// normal earth pressure), the mixed wall with water, and the block wall under
+// the large-block guideline.
 const AgreementCase kAgreement[] = {
     {"block_masonry", "block_masonry", [](CDocument&) {}},
     {"gravity", "gravity", [](CDocument&) {}},
     {"leaning", "leaning", [](CDocument&) {}},
     {"mixed", "mixed", [](CDocument&) {}},
+    {"block_masonry_sections", "block_masonry", [](CDocument& d) { SetSections(d, 3); }},
+    {"gravity_sections", "gravity", [](CDocument& d) { SetSections(d, 3); }},
+    {"leaning_sections", "leaning", [](CDocument& d) { SetSections(d, 3); }},
+    {"mixed_sections", "mixed", [](CDocument& d) { SetSections(d, 3); }},
     {"gravity_water", "gravity",
      [](CDocument& d) {
        d.nWater = 1;
@@ -322,25 +428,9 @@
   auto doc = test::Sample(a.sample);
   a.setUp(*doc);
   const std::string bytes = Chapter(*doc, work.path());
-  const std::vector<Block> blocks = Blocks(test::Lines(bytes), doc->WallType() == 3);
   Checked c;
-  for (const Block& b : blocks) {
-    SCOPED_TRACE(testing::Message() << "part " << b.part << " section " << b.section << " case "
-                                    << b.k << " " << b.item);
-    const std::shared_ptr<CWallRes> w = doc->pWallRes(b.part, b.k, b.section);
-    ASSERT_NE(w, nullptr);
-    if (b.item == "断面力の集計") CheckForceSum(b, *w, c);
-    if (b.item == "応力度計算" && !IsNullValue(w->Sgmc(0))) CheckStress(b, *w, c);
-    if (b.item == "水　圧") CheckWater(b, *w, c);
-    if (b.item == "壁面地盤反力による断面力" && doc->Sisin == 3) CheckReaction(b, *w, c);
-  }
-  // Every case of every section of every part wrote its force summary and
-  // stresses.
-  int expected = 0;
-  for (int part = 0; part < (doc->WallType() == 3 ? 2 : 1); ++part) {
-    expected += doc->nWallSecCnt(part) * doc->nCase();
-  }
-  EXPECT_EQ(c.stressCases, expected);
+  CheckChapter(*doc, bytes, AllCases(*doc), c);
+  if (HasFatalFailure()) return;
   EXPECT_GT(c.forceRows, 0);
   if (doc->nWater == 1) {
     EXPECT_GT(c.waterCases, 0);
@@ -385,11 +475,8 @@
     test::TempFolder work;
     test::SaverScope saver;
     auto doc = test::Sample(r.sample);
-    const int parts = doc->WallType() == 3 ? 2 : 1;
-    for (int part = 0; part < parts; ++part) {
-      doc->SetnWallSecCnt(part, r.sections);
-      for (int i = 0; i < r.sections; ++i) doc->SetWallSecY(part, i, 0.1 * i);
-    }
+    const int parts = Parts(*doc);
+    SetSections(*doc, r.sections);
     if (r.water) {
       doc->nWater = 1;
       doc->nWlvlAuto = 0;
